Every secure exchange starts from the process-wide TLS configuration, so reading the deployment's certificate file there must stay a one-time cost. The TLS trust tests do not guard this today. They make a single exchange after the authority is loaded and never check how often it ends up in the trusted list, so a regression that reads the file again for each request would pass. Please have the tests fail if exchanges after the process's first one pick up the setting again, whether the earlier load succeeded or found no file. The existing checks should stay.

The path that matters here is the start of a secure exchange. As I know the program, `trustedTlsConfiguration()` hands out the configuration each exchange starts from, and it is documented to add the deployment's authorities on its first call only. Reading and parsing a PEM file is cheap once, but it is a waste if it happens for every request, and a list that grows with each reading also makes every later copy and lookup dearer. The production side already promises the right behaviour, so what is missing is a test that holds it to that promise.

The present acceptance case cannot do that. It sets `ZARA_CA_CERTIFICATES`, calls `trustDeploymentCertificates()`, creates one client and checks one answer. That answer is the same whether the authority stands in the default list once or five times, because a duplicate authority is trusted just as well. The case proves that the authority is trusted, but says nothing about what an exchange costs.

I considered measuring time, since the concern is speed, and rejected it. A timing bound would have to be wide enough for a busy CI machine, and a small PEM file is read quickly enough that the bound would hide the very regression I want to catch. The content of the configuration is a better witness: if the file is read again, the authority either appears when it should not, or appears more often than it should. Both are exact and do not depend on the machine.

That is why I count occurrences with `timesTrusted` instead of asking whether the list contains the certificate. A repeated reading would most likely append to the list, and a containment check would accept that. I also prefer the count of this one certificate to the total size of the list, because the platform decides how the system's own authorities get into that list, and I do not want the new checks to rest on that.

The first call needs care, because the state belongs to the process and not to the test. If a case is run alone, its own first call to `trustedTlsConfiguration()` is the one allowed to read the setting; if it runs after others, that call has already been spent. The fixture gets `passFirstExchange()`, which removes the variable and then makes one call, so both situations end in the same state. I do not put it in `SetUp()`, because the acceptance case should keep going through the first exchange with a real client. `SetUp()` has already saved the defaults by then, and `TearDown()` puts them back.

In the acceptance case, the client named `before` performs the first exchange while the variable is absent. Once the variable names `ca.pem`, I let a second client try before anything is loaded explicitly, and it must still fail with `badCertificate`. Today this moment is not checked. If each exchange read the setting, that client would find the company's authority and the request would go through, so the check would fail as it should.

After `trustDeploymentCertificates()` answers 1, the case makes `kExchanges` exchanges, which is three, each with a fresh client so that no open connection is reused between them. Then the authority must appear once in the default list. Suppose each exchange read the file and appended its certificate to the defaults: the present single exchange would succeed and the case would pass, whereas the new count would be 5 instead of 1. The file has to stay in place during this loop, because with the file gone a repeated reading would find nothing and leave no trace.

A second case checks the same rule on the configuration directly, without a server or a handshake, so it adds little to the run. With the setting naming a valid file, three calls to `trustedTlsConfiguration()` must show the authority 0 times, and after the explicit load three more must show it exactly once. Only then is the file removed, and one more call must still show it once. That last step pins down that the authority is held in memory and that an exchange does not depend on the disk.

The failed load deserves its own case, because it invites a well-meant retry. A program that tries again whenever nothing has been added would go to the disk on every request of a misconfigured deployment, and would probably report the same problem on the console each time. So I name `late.pem` while it does not exist, expect `trustDeploymentCertificates()` to answer 0, and then write a valid certificate to that path. Exchanges must still show the authority 0 times. A further explicit call must answer 1, which proves that the file was good and that the zeros were not caused by a bad fixture.

The case for missing or unreadable settings already compares the size of the default list with its old value. I let it also compare the size of the list that an exchange starts from, while the setting still names the garbage file. This does not detect a repeated reading, since garbage yields nothing either way, but it ties the old guarantee to the function that requests use.

Nothing changes outside the tests, and the existing expectations keep their values. The opening comment has to mention the cost rule, and the comment in the acceptance case must name `trustDeploymentCertificates()`, because an exchange now stands between setting the variable and that call. `QSslCertificate` gets its own include, since the count compares certificates directly. What I rely on is the documented "first call" wording; if the program ever reloads a changed setting on purpose, these cases are the right place for that decision to show up.

@@ -1,9 +1,10 @@
 /*
  * Checks that an extra certificate authority, named by an environment variable, becomes part of
  * the process-wide TLS defaults. A fake backend under a private authority is first refused, then
- * accepted by a client made after the authority is loaded. Settings that yield no certificate must
- * leave the default list at its old size. Both the variable and the defaults are shared by the
- * whole process, so the fixture puts them back after each case.
+ * accepted by clients made after the authority is loaded. Settings that yield no certificate must
+ * leave the default list at its old size. Every secure exchange starts from these defaults, so
+ * exchanges after the first must not read the setting again. Both the variable and the defaults
+ * are shared by the whole process, so the fixture puts them back after each case.
  */
 #include "platform/http/http_client.h"
 #include "platform/tls_trust.h"
@@ -11,6 +12,7 @@
 #include "support/test_ca.h"
 
 #include <QFile>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,6 +33,14 @@
         qunsetenv("ZARA_CA_CERTIFICATES");
     }
 
+    // Uses up the one call per process that may read the setting, while there is no setting, so
+    // that a case behaves the same alone and after others.
+    static void passFirstExchange()
+    {
+        qunsetenv("ZARA_CA_CERTIFICATES");
+        trustedTlsConfiguration();
+    }
+
     // Returns the full path so that a call can be nested where the setting is built. The file is
     // closed, and so flushed, when the local QFile goes out of scope.
     QString writeFile(const QString &name, const QByteArray &bytes)
@@ -45,6 +55,16 @@
     QSslConfiguration m_saved;
     QTemporaryDir m_dir;
 };
+
+// Enough exchanges for a repeated reading of the setting to show.
+constexpr int kExchanges = 3;
+
+// A count, because a setting read twice could list its authority twice and still be trusted.
+qsizetype timesTrusted(const QSslConfiguration &configuration,
+                       const TestCertificateAuthority &authority)
+{
+    return configuration.caCertificates().count(authority.certificate());
+}
 
 HttpErrorKind failureOf(HttpClient &client, const QString &url)
 {
@@ -72,16 +92,60 @@
     EXPECT_EQ(failureOf(before, backend.url(QStringLiteral("/ping"))),
               HttpErrorKind::badCertificate);
 
-    // The variable has to be set before the call below, which reads it; the client that should
-    // benefit is created after both.
+    // The variable has to be set before trustDeploymentCertificates(), which reads it; the
+    // clients that should benefit are created after both.
     qputenv("ZARA_CA_CERTIFICATES",
             writeFile(QStringLiteral("ca.pem"), company.certificatePem()).toUtf8());
+    // The first exchange is over, so this one does not look at the setting.
+    HttpClient unloaded;
+    EXPECT_EQ(failureOf(unloaded, backend.url(QStringLiteral("/ping"))),
+              HttpErrorKind::badCertificate);
     EXPECT_EQ(trustDeploymentCertificates(), 1);
 
-    HttpClient after;
     HttpRequest request;
     request.path = backend.url(QStringLiteral("/ping"));
-    EXPECT_EQ(awaitReply(after.send(request)).data, nlohmann::json({{"ok", true}}));
+    for (int exchange = 0; exchange < kExchanges; ++exchange) {
+        HttpClient after;
+        EXPECT_EQ(awaitReply(after.send(request)).data, nlohmann::json({{"ok", true}}));
+    }
+    // The file is still in place, so an exchange that read it again would show here.
+    EXPECT_EQ(timesTrusted(QSslConfiguration::defaultConfiguration(), company), 1);
+}
+
+TEST_F(TlsTrustTest, LaterExchangesDoNotReadTheSetting)
+{
+    const TestCertificateAuthority company(QStringLiteral("Company CA"));
+    passFirstExchange();
+
+    const QString path = writeFile(QStringLiteral("ca.pem"), company.certificatePem());
+    qputenv("ZARA_CA_CERTIFICATES", path.toUtf8());
+    for (int exchange = 0; exchange < kExchanges; ++exchange)
+        EXPECT_EQ(timesTrusted(trustedTlsConfiguration(), company), 0);
+
+    EXPECT_EQ(trustDeploymentCertificates(), 1);
+    for (int exchange = 0; exchange < kExchanges; ++exchange)
+        EXPECT_EQ(timesTrusted(trustedTlsConfiguration(), company), 1);
+
+    // Once loaded, the authority no longer depends on its file.
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_EQ(timesTrusted(trustedTlsConfiguration(), company), 1);
+}
+
+TEST_F(TlsTrustTest, ExchangesDoNotRetryAFailedSetting)
+{
+    const TestCertificateAuthority company(QStringLiteral("Company CA"));
+    passFirstExchange();
+
+    qputenv("ZARA_CA_CERTIFICATES", m_dir.filePath(QStringLiteral("late.pem")).toUtf8());
+    EXPECT_EQ(trustDeploymentCertificates(), 0);
+
+    writeFile(QStringLiteral("late.pem"), company.certificatePem());
+    for (int exchange = 0; exchange < kExchanges; ++exchange)
+        EXPECT_EQ(timesTrusted(trustedTlsConfiguration(), company), 0);
+
+    // The file itself is good: an explicit load takes it.
+    EXPECT_EQ(trustDeploymentCertificates(), 1);
+    EXPECT_EQ(timesTrusted(trustedTlsConfiguration(), company), 1);
 }
 
 TEST_F(TlsTrustTest, MissingOrUnreadableSettingAddsNothing)
@@ -103,4 +167,6 @@
     }
     // Compared once after all three cases, so an addition by any one of them would show.
     EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates().size(), before);
+    // The setting still names the garbage file; an exchange starts from the same list.
+    EXPECT_EQ(trustedTlsConfiguration().caCertificates().size(), before);
 }
